The photographed plate test measures only contours traced through pixel centres. A processing run uses sub-pixel edge precision by default, so the figures users normally get from a tilted, noisy photo have no check here against the drawn plate. Please have the same plate, at the same placements, measured with sub-pixel edges as well, with closer limits on sizes and positions than traced pixels allow. The test should also fail if a contour quietly falls back to its pixel points. The present limits for traced pixels must stay exactly as they are.

The test draws a plate, photographs it, runs `extract_part` and then measures `to_subpixel(extraction.contours)`. Those are the traced boundary pixels turned into real-valued points. `Extraction` also carries `edges`, which holds the contours at the precision the processor asks for, and `edge_precision` defaults to "subpixel". So the run computes the located edges and the test ignores them. If edge location shifted every hole by a pixel, nothing in this test would notice.

Replacing the measured list with `extraction.edges` and leaving the expectations alone would be wrong. The expected sizes subtract one pixel from the outline and add one pixel to a hole, because traced contours run half a pixel inside the material. Located edges lie on the material's edge itself, so that correction does not apply to them. The 1.5 pixel tolerance would probably hide the mistake, and the test would then pass for the wrong reason.

The difference between the two precisions comes down to a few numbers: how far inside the material the contour runs, and how closely sizes and positions hold. I put these in a small struct, `EdgeKind`, together with the `edge_precision` string. The body of the present test becomes `expect_plate_measures`, which takes an `EdgeKind`. Two short tests call it, and the existing test name stays on the traced case. A loop over precisions inside one test would also work, but it would put both under one test name, whereas two tests say at once which precision has failed. Copying the whole body would leave two sets of geometry to keep in step.

The helper sets `processor.edge_precision` and measures `extraction.edges` in both cases. In pixel mode the extraction documents `edges` as the pixel points themselves, in the same order as `contours`, so the traced case still measures the same points as today. Both tests therefore go through the list that the rest of the program is meant to use.

For the traced case the values are an inset of 0.5, a size tolerance of 1.5 and a position tolerance of 1.0. Twice the inset is the one pixel that the present lines subtract or add through `px_x` and `px_y`, and the box corner still moves in by 0.5. No existing check gets looser.

For located edges I use an inset of 0, a size tolerance of 1.0 and a position tolerance of 0.75. The rendering makes every painted shape larger by `kBoardPhotoGrowth`, which is 0.125 pixel per side, so a box may come out about a quarter of a pixel too large. The blur works against that at the outline's sharp corners. Sharp corners are supposed to get their vertex back, but even if one stayed slightly rounded, I estimate the loss at about a quarter of a pixel per side on a plate tilted this little. Both effects fit inside the limits. I prefer that margin to a very tight figure that would depend on the noise seed.

Take the first placement, tilted 2 degrees at 150 pixels per inch. The drawn outline is about 610.1 pixels wide. The present lines expect about 609.1 pixels, or 4.061 inches, within 0.01 inch. The traced case keeps exactly that. The located case expects the full 610.1 pixels, or 4.067 inches, within 0.0067 inch.

The round hole in the same picture is 150 pixels wide. Traced contours are expected to give 151 pixels, about 1.0067 inches, within 0.01. Located edges are expected to give 1.0 inch, within 0.0067. A traced hole of 151 pixels would sit right at the limit of the located case, so the size checks alone cannot be trusted to expose a contour that kept its pixel points.

That is why the helper also counts the entries of `extraction.fallbacks` that are `EdgeFallback::none` and expects three, one for the outline and one for each of the two holes. In pixel mode all entries are documented as none, so the same check holds for both tests. In sub-pixel mode it fails as soon as a contour is judged faint or taken to touch the border. Both placements keep the plate inside the 820 by 560 picture, so neither fallback has a reason to occur.

The positions need the same care as the sizes. The expected hole centre is measured from the corner of the contour's own box, so the fixed 0.5 in `x` and `y` becomes the inset, and the distance from the corner follows from those two values. The net area check keeps its allowance of one pixel along every boundary, which is generous for located edges but still correct. The check that the slot is not taken for a circle now applies to both precisions without any change. The comment that explained the half pixel has to be split, because the general rule belongs to the helper and the reason for each set of limits belongs to its test.

@@ -26,14 +26,20 @@
     return e;
 }
 
+// How the contours of one edge precision lie on the photo, in picture pixels.
+struct EdgeKind {
+    const char* precision;  // the processor's edge_precision
+    double inset;           // how far inside the material they run
+    double size_tolerance;
+    double position_tolerance;
+};
+
 // A photographed plate, tilted on the board, measured after the processing
-// run's own extraction. Contours traced through pixel centres run half a
-// pixel inside the outline's edge and half a pixel outside a hole's edge,
-// so sizes are compared with the drawn size less (outline) or plus (hole)
-// one pixel, and positions with the outline's box half a pixel inside. The
-// blur also cuts the sharp corners that set the outline's box, so sizes
-// hold within a pixel and a half, positions within a pixel.
-TEST(MeasuredPhotoTest, TiltedNoisyPlateMeasuresWithinAPixel) {
+// run's own extraction. Contours that run inside the material make the
+// outline smaller and the holes larger, so sizes are compared with the drawn
+// size less (outline) or plus (hole) twice the inset, and positions with the
+// outline's box moved in by the inset.
+void expect_plate_measures(const EdgeKind& edges) {
     const Placement placements[] = {
         {{100, 440}, 2.0, 150, 150},
         {{80, 520}, -3.0, 150, 138},
@@ -48,9 +54,14 @@
         // Otsu suits the backlit board; the contours are the run's own.
         ImageProcessor processor;
         processor.threshold_method = "otsu";
+        processor.edge_precision = edges.precision;
         const Extraction extraction = extract_part(processor, photo);
+        // The outline and both holes, none of them fallen back to pixel points.
+        EXPECT_EQ(std::count(extraction.fallbacks.begin(), extraction.fallbacks.end(),
+                             EdgeFallback::none),
+                  3);
         const MeasurementScale scale{placement.x_pixels_per_inch, placement.y_pixels_per_inch};
-        const MeasuredDimensions measured = measure_parts(to_subpixel(extraction.contours), scale);
+        const MeasuredDimensions measured = measure_parts(extraction.edges, scale);
 
         const double px = 1 / std::min(scale.x_pixels_per_inch, scale.y_pixels_per_inch);
         const double px_x = 1 / scale.x_pixels_per_inch;
@@ -61,8 +72,10 @@
 
         ASSERT_EQ(measured.parts.size(), 1u);
         const PartDimensions& part = measured.parts[0];
-        EXPECT_NEAR(part.outline.width, inches_x(outline.right - outline.left) - px_x, 1.5 * px_x);
-        EXPECT_NEAR(part.outline.height, inches_y(outline.bottom - outline.top) - px_y, 1.5 * px_y);
+        EXPECT_NEAR(part.outline.width, inches_x(outline.right - outline.left - 2 * edges.inset),
+                    edges.size_tolerance * px_x);
+        EXPECT_NEAR(part.outline.height, inches_y(outline.bottom - outline.top - 2 * edges.inset),
+                    edges.size_tolerance * px_y);
         // Every boundary may be off by a pixel along its whole length.
         const double perimeters =
             2 * (DrawnPlate::kWidth + DrawnPlate::kHeight) + CV_PI * DrawnPlate::kHoleDiameter +
@@ -77,22 +90,38 @@
         for (std::size_t h = 0; h < 2; ++h) {
             const Extent hole = extent_of(drawn[h + 1]);
             const HoleDimensions& figures = part.holes[h];
-            EXPECT_NEAR(figures.figures.width, inches_x(hole.right - hole.left) + px_x, 1.5 * px_x);
-            EXPECT_NEAR(figures.figures.height, inches_y(hole.bottom - hole.top) + px_y,
-                        1.5 * px_y);
+            EXPECT_NEAR(figures.figures.width, inches_x(hole.right - hole.left + 2 * edges.inset),
+                        edges.size_tolerance * px_x);
+            EXPECT_NEAR(figures.figures.height, inches_y(hole.bottom - hole.top + 2 * edges.inset),
+                        edges.size_tolerance * px_y);
 
             const cv::Point2d centre =
                 placement.to_pixels(cv::Point2d(centres[h].first, centres[h].second));
-            // Measured from the traced outline's box, half a pixel inside.
-            const double x = inches_x(centre.x - outline.left - 0.5);
-            const double y = inches_y(outline.bottom - 0.5 - centre.y);
-            EXPECT_NEAR(figures.centre.x, x, px_x) << "hole " << h + 1;
-            EXPECT_NEAR(figures.centre.y, y, px_y) << "hole " << h + 1;
-            EXPECT_NEAR(figures.distance_from_corner, std::hypot(x, y), px) << "hole " << h + 1;
+            // Measured from the box of the outline's contour, inside by the inset.
+            const double x = inches_x(centre.x - outline.left - edges.inset);
+            const double y = inches_y(outline.bottom - edges.inset - centre.y);
+            const double off = edges.position_tolerance;
+            EXPECT_NEAR(figures.centre.x, x, off * px_x) << "hole " << h + 1;
+            EXPECT_NEAR(figures.centre.y, y, off * px_y) << "hole " << h + 1;
+            EXPECT_NEAR(figures.distance_from_corner, std::hypot(x, y), off * px)
+                << "hole " << h + 1;
         }
         EXPECT_FALSE(part.holes[1].figures.circle) << "the slot";
     }
 }
 
+// Traced through pixel centres, half a pixel into the material. The blur also
+// cuts the sharp corners that set the outline's box, so sizes hold within a
+// pixel and a half, positions within a pixel.
+TEST(MeasuredPhotoTest, TiltedNoisyPlateMeasuresWithinAPixel) {
+    expect_plate_measures({"pixel", 0.5, 1.5, 1.0});
+}
+
+// Located between pixels, on the material's edge itself. The growth the
+// rendering gives each shape (kBoardPhotoGrowth) is well inside the tolerances.
+TEST(MeasuredPhotoTest, TiltedNoisyPlateMeasuresCloserWithSubpixelEdges) {
+    expect_plate_measures({"subpixel", 0.0, 1.0, 0.75});
+}
+
 }  // namespace
 }  // namespace orvelle::testing
